When the store's quick check finds damage, its error joins every row SQLite returns, and that text goes straight into the "market store … damaged" message. One fault repeated across many rows fills the message with copies of the same sentence, and a row holding several lines brings its line breaks along. If the check itself fails part way, whatever it had already found is lost. We want a short, single-line error that names the first few different problems, says how often each occurred and how many more there were, and keeps earlier findings when the check breaks off. A sound file must still pass.

`quick_check` opens its own connection, runs `PRAGMA quick_check` and joins each row that is not "ok" into `found` with "; " between them. An empty `found` means the file is sound, and anything else becomes the error. The hub puts that error behind "market store {} damaged: {}", so a person reads it as part of one message. The present code makes no attempt to shape the text for that reader.

The first weakness is repetition. SQLite reports some faults without saying which row they belong to; a NULL in a NOT NULL column, for example, reads the same for each affected row. The pragma has no argument today, so SQLite's default limit of 100 problems applies. The joined text can therefore hold the same sentence 100 times, and it pushes any other kind of damage far to the right.

The second weakness is that a row is not always one problem. For damage in the page structure SQLite returns one row that starts with "*** in database main ***" and then lists the problems on separate lines. The loop appends that row as it is, so the error contains line breaks and a heading that tells nothing, because this connection has only its main database to check.

The third weakness is in the catch block, where `found = error.what()` assigns instead of appending. If `executeStep` returns two rows describing damage and throws on the third call, both descriptions are discarded and only the exception text remains. Badly damaged files are the ones most likely to end the check that way, so the detail disappears when it is most useful.

I want to collect the problems in a small class, `DamageReport`, in an unnamed namespace, and leave `quick_check` with the connection, the statement and the loop. The state consists of the named problems with their counts, a count of the others, a total and a possible failure text. Keeping all of that as local variables in `quick_check` would bury the simple flow of the check. The class needs no declaration elsewhere, and the signature of `quick_check` stays as it is.

A simpler option is to ask SQLite for fewer problems, for instance `PRAGMA quick_check(5)`. That does shorten the text, but five copies of one NULL message would then hide every other kind of damage, and nobody could tell whether the file has five faults or many. I prefer to let SQLite go up to 100 and to fold the result afterwards. I pass the 100 explicitly, so that the limit the report mentions and the limit SQLite applies come from the same constant.

Truncating the joined string at some number of characters is the other obvious option. It could cut a sentence in the middle, and it would still spend the available space on duplicates. Folding equal texts first and then naming at most five different ones gives a length that depends on the kinds of damage, not on the number of damaged rows.

Take 100 rows that all read "NULL value in trades.px". Today the error is that 23-character sentence 100 times with 99 separators, which makes 2498 characters. With the report it is "NULL value in trades.px (100 times); check ended at its limit of 100 problems". The last part matters because 100 is where SQLite stops looking, so a reader must not take it for the full extent of the damage.

Now take one row "NULL value in trades.px" followed by an exception whose text is "database disk image is malformed". Today the caller gets only "database disk image is malformed". With the report the caller gets "NULL value in trades.px; check broke off: database disk image is malformed". When the exception comes before any row, the report has nothing to put in front of it and returns the exception text alone, exactly as now.

Small reports should not change. Two different single-line rows still come out as the two texts joined with "; ", and a problem found once carries no count. With seven different problems, the first five are named in the order SQLite reports them and the text ends with "and 2 more". A repeat of a named problem always raises that problem's count, even when it arrives after the list is full, while a repeat of an unnamed one goes into the remainder.

The dangerous mistake here would be to report a damaged file as sound. For that reason I compare the whole row with "ok", as the present loop does, and not each line within it. I also remove the heading only when more text follows it. A row holding nothing but the heading therefore still counts as a problem and still produces an error. Empty lines are ignored, and an empty row that comes first adds nothing to `found` today either.

The failure of `open_connection` is returned before the report exists, and I leave that path alone: its text is already a single message from SQLite. The return at the end also keeps its form, because it still tests whether `found` is empty. Only the way `found` is filled differs. The comment at the top should mention that the error is a summary, so nobody expects to parse raw pragma rows from it.

A test should pin down that a sound store returns success and that a file which is damaged still returns an error. For the folding, a test can build a table with several NULLs and then mark the column NOT NULL through `writable_schema`, which should give one sentence with its count. Overwriting bytes in the middle of a file covers the page-structure case, where the test should check that the error contains no line break. The exact SQLite wording probably varies between versions, so I would compare only the parts this code adds.

@@ -3,9 +3,17 @@
  * starts the trade writer and, if needed, runs the big-trades rebuild on a thread; an early return
  * destroys the partly filled Impl, whose destructor copes with members not yet set. The Store
  * methods here either forward to the writer or use a separate connection, so none takes the
- * store's mutex.
+ * store's mutex. The error of quick_check is a bounded summary of what SQLite found, not its raw
+ * rows.
  */
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,6 +24,85 @@
 #include "store/store_impl.hpp"
 
 namespace kestrune::store {
+
+namespace {
+
+// SQLite stops the check after this many problems; the value is its own default.
+constexpr std::size_t check_problem_limit = 100;
+// The error names this many different problems; the others are only counted.
+constexpr std::size_t check_problems_named = 5;
+
+// Gathers the rows of the quick check into one short line: equal problems are folded into one with
+// its count, and those past the first few different ones become a number.
+class DamageReport {
+public:
+  // "ok" is the row of a sound file. Damage to the page structure comes as one row with a heading
+  // and a line per problem.
+  void add_row(std::string_view row) {
+    constexpr std::string_view heading = "*** in database main ***\n";
+    if (row == "ok") {
+      return;
+    }
+    // A heading with nothing after it is kept, so that no such row passes for a sound file.
+    if (row.size() > heading.size() && row.starts_with(heading)) {
+      row.remove_prefix(heading.size());
+    }
+    while (!row.empty()) {
+      const auto line = row.substr(0, row.find('\n'));
+      row.remove_prefix(std::min(line.size() + 1, row.size()));
+      if (!line.empty()) {
+        add_problem(line);
+      }
+    }
+  }
+
+  // The check itself failed; what it found before that stays in the report.
+  void add_failure(std::string text) { failure_ = std::move(text); }
+
+  // Empty for a sound file.
+  std::string text() const {
+    std::string joined;
+    const auto append = [&joined](const std::string& part) { joined += joined.empty() ? part : "; " + part; };
+    for (const auto& problem : named_) {
+      append(problem.times > 1 ? problem.text + " (" + std::to_string(problem.times) + " times)" : problem.text);
+    }
+    if (unnamed_ > 0) {
+      append("and " + std::to_string(unnamed_) + " more");
+    }
+    if (total_ >= check_problem_limit) {
+      append("check ended at its limit of " + std::to_string(check_problem_limit) + " problems");
+    }
+    if (!failure_.empty()) {
+      append(named_.empty() ? failure_ : "check broke off: " + failure_);
+    }
+    return joined;
+  }
+
+private:
+  struct Problem {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  void add_problem(std::string_view text) {
+    ++total_;
+    const auto same = std::ranges::find_if(named_, [text](const Problem& problem) { return problem.text == text; });
+    if (same != named_.end()) {
+      ++same->times;
+    } else if (named_.size() < check_problems_named) {
+      named_.push_back({.text = std::string(text)});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::vector<Problem> named_;  // in the order SQLite reported them
+  std::size_t unnamed_ = 0;
+  std::size_t total_ = 0;
+  std::string failure_;
+};
+
+}  // namespace
 
 Store::Impl::~Impl() {
   stop_rebuild.store(true);
@@ -58,20 +145,16 @@
   if (!conn) {
     return std::unexpected(conn.error());
   }
-  std::string found;
+  DamageReport report;
   try {
-    SQLite::Statement check(**conn, "PRAGMA quick_check");
-    // A sound file yields the single row "ok", which leaves found empty; other rows are joined
-    // with "; ".
+    SQLite::Statement check(**conn, "PRAGMA quick_check(" + std::to_string(check_problem_limit) + ")");
     while (check.executeStep()) {
-      const auto line = check.getColumn(0).getString();
-      if (line != "ok") {
-        found += found.empty() ? line : "; " + line;
-      }
+      report.add_row(check.getColumn(0).getString());
     }
   } catch (const SQLite::Exception& error) {
-    found = error.what();
-  }
+    report.add_failure(error.what());
+  }
+  auto found = report.text();
   if (!found.empty()) {
     return std::unexpected(std::move(found));
   }
